A tag path can only say "the first node with this tag". When several nodes share a tag, as repeated rows do, the later ones cannot be reached. Nodes known by name, class or label text cannot be addressed at all. Scripted taps and tests need this.

Let a path part also be a name (`@play`), a class as the dump prints it (`Label`) or a label's exact text (`=Play`). Let any part end in `[2]`, a zero-based position among the matches, or `[*]`, the first match from which the rest of the path succeeds. Purely numeric paths must keep their results, and malformed parts must still find nothing.

I start from what `findByTagPath` does today. It splits the path at slashes, reads each part with `strtol`, and hands the number to `findByTag`, which returns the first match in pre-order. The next part is then searched below that one node. The comment above the function admits the consequence: for "5/12" the first node tagged 5 is taken, and the result is null when it has no 12 below it, even if a later 5 does.

That is a real limit for the people who write paths. The desktop host passes the text of a scripted tap straight to `tapTag` and reports "no node at tag path" when it fails, so a script has no other way to choose a node. If a list builds its rows from the same code, the rows probably share their tags, and then only the first row can be tapped. A C++ test can work around this with `findAll` or by passing a `root`, but a script cannot.

The second limit is the kind of key. `Node` has a name, the dump prints a class for every node and a text for every label, yet a path accepts none of them. Somebody who reads a dump and sees a label with the text "Play" has to work out a chain of numbers to reach it, and that chain may not exist if the nodes were never given tags.

The path string is the right place to extend, because both `tapTag` and `findByTagPath` take it as plain text and their signatures can stay as they are. An extra function for each key would need declarations in the header, and scripts would still not reach it. The spellings I want are free: today "@play", "=Play", "Label" and "5[1]" all stop `strtol` before the end of the part, so they all give null. No path that finds a node now changes its meaning.

The other obvious idea is to make plain paths backtrack, so that "5/12" tries every 5. I decide against it. It would turn some null results into nodes, and a test that expects null would then fail for a reason nobody asked for. With `[*]` the writer asks for this search explicitly, and a plain part keeps committing to its first match.

For the parsing I use a small struct, `PathStep`, holding the kind of key, its value, an `index` and an `any` flag. `takeSelection` removes a closing bracket from the part first, and `parseStep` then looks at the first character of what remains. An '@' means a name, an '=' means label text, a letter or underscore means a class, and everything else goes to `strtol` as before. That keeps "12a" a failure, since it begins with a digit and `strtol` does not reach its end.

One trap appears only because of the brackets. Empty parts are skipped today, so `strtol` never sees an empty string. A part such as "[2]" is empty once its bracket is gone, and `strtol` on an empty string leaves `end` on the terminator, which would pass the check and read as tag 0. `parseStep` therefore rejects an empty remainder. It also rejects a bare "@" or "=", because an empty name would match every node that nobody named.

The index needs a similar check. `strtoul` accepts a sign, so "-1" would silently become a very large number. I accept digits alone, which makes "5[-1]", "5[]" and "5[x]" malformed, and a malformed part gives null like any other bad path. An index past the last match also gives null, simply because the search runs out of nodes.

For the search I want a single pre-order walk, so that the order behind "[1]" cannot drift from the order of `findByTag`. `firstBelow` takes a predicate and returns the first node below the root that it accepts, testing a child before its subtree and the subtree before the next sibling. `findByTag` passes it a tag comparison and keeps its null check for the root. `follow` passes it either a predicate that counts down the matches to pass over, or, for `[*]`, one that accepts a match only when the remaining steps lead somewhere from it.

Take a scene with two nodes tagged 5 side by side, where only the second has a child tagged 12. Under the present lines "5/12" gives null, and "5[1]/12" also gives null because `strtol` stops at the bracket. Under the new lines "5/12" is still null, since index 0 picks the first 5 and nothing below it matches. "5[1]/12" passes over one match, takes the second 5 and finds its 12. "5[*]/12" tries the first 5, gets null from the rest of the path, goes on to the second 5 and returns the same 12.

A second example is "=Play" in a scene with one label whose text is "Play". Today `strtol` converts nothing, `end` stays on the '=', and the result is null. With the new lines `matches` casts each node to `Label`, compares `getString()` and returns that label, so `tapTag` touches the label's centre. Whether a button reacts then depends on the button covering that point, which I note beside `tapTag`.

Class parts must agree with the dump, so they compare against `className`, the function that `dumpNode` already calls. It has to stand before the path code, so I move it to the top of the namespace with its body intact. The comparison is with the dynamic class, which means "Node" does not match a `Sprite`. Demangling at every visited node is not free, but only class parts pay for it, and that is acceptable in test code. A `[*]` part may search some subtrees more than once, which I also accept.

The syntax has limits that I write down next to the function. A slash always separates parts, so a name or text containing one cannot be written, and a closing bracket at the end is always read as a selection. I leave out an escape syntax, because an index or a tag on the parent covers those cases with less to learn. Whether the script reader passes texts with spaces through unchanged still has to be checked, but that concerns the script format and not this search.

A test should build the two-node tree above and pin "5/12" as null, with "5[1]/12" and "5[*]/12" both giving the inner node. It should check that "5[0]" equals `findByTag` for 5, that a match nested inside another match counts in pre-order, and that "5[2]" is null when there are two matches. One case each for a name, a class and a label text belongs there, along with the malformed parts "12a", "[2]", "@", "5[-1]" and "5[". Finally, "/5//12" and the empty path should be pinned too, since the loop that skips empty parts is rewritten around them.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine frame by frame from test code, feeds it touches, finds nodes by tag, prints
+ * Drives the engine frame by frame from test code, feeds it touches, finds nodes by path, prints
  * the node tree as JSON and records renderer calls. Touches go through the director's event
  * dispatcher with a frame run after each one, so scene code can react before the next. Tag paths
- * lead to a node, whose centre in world space becomes the touch point. The recording renderer
+ * lead to a node, whose centre in world space becomes the touch point. Their parts pick nodes by
+ * tag, name, class or label text, and by position among the matches. The recording renderer
  * keeps a stack of clips and one of masks, and copies their state into each draw as it arrives.
  * Those stacks follow the push, pop, begin and end calls, which must therefore come in nested
  * order.
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,88 +31,7 @@
 
 namespace engine::testing {
 
-void stepFrames(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrameTime);
-}
-
-// Rounds to the nearest frame, as a plain cast could lose one to float error: 0.5 s gives 30
-// frames, 0.01 s gives 1 and 0.005 s gives none.
-void advance(float seconds) { stepFrames(static_cast<int>(std::lround(seconds / kFrameTime))); }
-
-void tap(const Vec2& point) {
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    d->touchBegan(0, point);
-    stepFrames(1);
-    d->touchEnded(0, point);
-    // A frame after the release too, so that per-frame work it set off has run once when the
-    // caller looks.
-    stepFrames(1);
-}
-
-void drag(const std::vector<Vec2>& points) {
-    if (points.empty()) return;
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    d->touchBegan(0, points.front());
-    stepFrames(1);
-    for (size_t i = 1; i < points.size(); ++i) {
-        d->touchMoved(0, points[i]);
-        stepFrames(1);
-    }
-    // The release repeats the last point. With a single point no move is sent, and the drag
-    // becomes a tap.
-    d->touchEnded(0, points.back());
-    stepFrames(1);
-}
-
-// Pre-order search: a child is tested before its own subtree, and that subtree before the next
-// sibling. The root's own tag is not tested.
-Node* findByTag(Node* root, int tag) {
-    if (!root) return nullptr;
-    for (auto& c : root->getChildren()) {
-        if (c->getTag() == tag) return c.get();
-        if (Node* f = findByTag(c.get(), tag)) return f;
-    }
-    return nullptr;
-}
-
-// There is no backtracking: for "5/12" the first node tagged 5 is taken, and the result is null
-// when it has no 12 below it, even if a later 5 does. An empty path returns the starting node.
-Node* findByTagPath(const std::string& path, Node* root) {
-    Node* node = root ? root : Director::getInstance()->getRunningScene();
-    std::stringstream ss(path);
-    std::string part;
-    while (node && std::getline(ss, part, '/')) {
-        // Leading, trailing and doubled slashes are skipped, so "/5//12" equals "5/12".
-        if (part.empty()) continue;
-        char* end = nullptr;
-        long tag = std::strtol(part.c_str(), &end, 10);
-        // The whole part must be a number; "12a" fails instead of being read as 12.
-        if (!end || *end != '\0') return nullptr;
-        node = findByTag(node, static_cast<int>(tag));
-    }
-    return node;
-}
-
-Vec2 worldCentre(const Node* node) {
-    const Size& s = node->getContentSize();
-    return node->convertToWorldSpace({s.width / 2, s.height / 2});
-}
-
-Rect worldBox(const Node* node) {
-    const Size& s = node->getContentSize();
-    return node->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
-}
-
-// True means that the node was found and touched at its centre, not that anything handled the
-// touch.
-bool tapTag(const std::string& path) {
-    Node* n = findByTagPath(path);
-    if (!n) return false;
-    tap(worldCentre(n));
-    return true;
-}
-
-// ---- dump ----
+// ---- parts of a tag path ----
 
 namespace {
 
@@ -126,6 +47,190 @@
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// What a node must have to match one part of a path, and which of the matches is meant.
+struct PathStep {
+    enum Kind { Tag, Name, Class, Text };
+    Kind kind = Tag;
+    int tag = 0;       // Tag
+    std::string text;  // Name, Class and Text
+    size_t index = 0;  // matches to pass over before the one that is taken
+    bool any = false;  // "[*]": take the first match from which the rest of the path succeeds
+};
+
+bool matches(const Node* n, const PathStep& step) {
+    switch (step.kind) {
+    case PathStep::Tag: return n->getTag() == step.tag;
+    case PathStep::Name: return n->getName() == step.text;
+    case PathStep::Class: return className(n) == step.text;
+    case PathStep::Text: {
+        auto* l = dynamic_cast<const Label*>(n);
+        return l && l->getString() == step.text;
+    }
+    }
+    return false;
+}
+
+// Moves a closing "[2]" or "[*]" from the part, which must not be empty, into the step. False when
+// the brackets are malformed; a part without them is fine and keeps index 0.
+bool takeSelection(std::string& part, PathStep& step) {
+    if (part.back() != ']') return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::string inner = part.substr(open + 1, part.size() - open - 2);
+    part.erase(open);
+    if (inner == "*") {
+        step.any = true;
+        return true;
+    }
+    // Digits only: strtoul also takes a sign and would turn "-1" into a huge index.
+    if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return false;
+    step.index = std::strtoul(inner.c_str(), nullptr, 10);
+    return true;
+}
+
+bool parseStep(std::string part, PathStep& step) {
+    // "[2]" alone leaves nothing to match, and strtol below would read the empty rest as tag 0.
+    if (!takeSelection(part, step) || part.empty()) return false;
+    const unsigned char first = part.front();
+    if (first == '@' || first == '=') {
+        step.kind = first == '@' ? PathStep::Name : PathStep::Text;
+        step.text = part.substr(1);
+        // An empty name would match every node that was never named.
+        return !step.text.empty();
+    }
+    if (std::isalpha(first) || first == '_') {
+        step.kind = PathStep::Class;
+        step.text = part;
+        return true;
+    }
+    char* end = nullptr;
+    step.tag = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+    // The whole part must be a number; "12a" fails instead of being read as 12.
+    return *end == '\0';
+}
+
+// The one walk behind every lookup here, so that "[1]" counts in the order findByTag searches.
+template <class Accept>
+Node* firstBelow(Node* root, Accept& accept) {
+    for (auto& c : root->getChildren()) {
+        if (accept(c.get())) return c.get();
+        if (Node* f = firstBelow(c.get(), accept)) return f;
+    }
+    return nullptr;
+}
+
+// Follows the steps from number `at` on, starting below node.
+Node* follow(Node* node, const std::vector<PathStep>& steps, size_t at) {
+    if (at == steps.size()) return node;
+    const PathStep& step = steps[at];
+    if (step.any) {
+        Node* target = nullptr;
+        auto leadsOn = [&](Node* n) {
+            if (matches(n, step)) target = follow(n, steps, at + 1);
+            return target != nullptr;
+        };
+        firstBelow(node, leadsOn);
+        return target;
+    }
+    size_t skip = step.index;
+    auto chosen = [&](Node* n) { return matches(n, step) && skip-- == 0; };
+    Node* next = firstBelow(node, chosen);
+    return next ? follow(next, steps, at + 1) : nullptr;
+}
+
+}  // namespace
+
+void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrameTime);
+}
+
+// Rounds to the nearest frame, as a plain cast could lose one to float error: 0.5 s gives 30
+// frames, 0.01 s gives 1 and 0.005 s gives none.
+void advance(float seconds) { stepFrames(static_cast<int>(std::lround(seconds / kFrameTime))); }
+
+void tap(const Vec2& point) {
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    d->touchBegan(0, point);
+    stepFrames(1);
+    d->touchEnded(0, point);
+    // A frame after the release too, so that per-frame work it set off has run once when the
+    // caller looks.
+    stepFrames(1);
+}
+
+void drag(const std::vector<Vec2>& points) {
+    if (points.empty()) return;
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    d->touchBegan(0, points.front());
+    stepFrames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        d->touchMoved(0, points[i]);
+        stepFrames(1);
+    }
+    // The release repeats the last point. With a single point no move is sent, and the drag
+    // becomes a tap.
+    d->touchEnded(0, points.back());
+    stepFrames(1);
+}
+
+// Pre-order search: a child is tested before its own subtree, and that subtree before the next
+// sibling. The root's own tag is not tested.
+Node* findByTag(Node* root, int tag) {
+    auto tagged = [tag](Node* n) { return n->getTag() == tag; };
+    if (root) return firstBelow(root, tagged);
+    return nullptr;
+}
+
+// A part is a tag ("12"), a name ("@play"), a class as the dump prints it ("Label") or the exact
+// text of a label ("=Play"). It may end in a selection: "5[2]" is the third node tagged 5 in
+// pre-order, counting from 0, and "5[*]" the first one from which the rest of the path succeeds.
+//
+// Without "[*]" there is no backtracking: for "5/12" the first node tagged 5 is taken, and the
+// result is null when it has no 12 below it, even if a later 5 does; "5[*]/12" goes on to that
+// later 5. An empty path returns the starting node, and a malformed part makes the result null.
+//
+// There is no escaping: a slash always separates parts, and a "]" at the end of a part always
+// closes a selection, so names and texts that contain them there cannot be written.
+Node* findByTagPath(const std::string& path, Node* root) {
+    Node* start = root ? root : Director::getInstance()->getRunningScene();
+    if (!start) return nullptr;
+    std::vector<PathStep> steps;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        // Leading, trailing and doubled slashes are skipped, so "/5//12" equals "5/12".
+        if (part.empty()) continue;
+        PathStep step;
+        if (!parseStep(part, step)) return nullptr;
+        steps.push_back(std::move(step));
+    }
+    return follow(start, steps, 0);
+}
+
+Vec2 worldCentre(const Node* node) {
+    const Size& s = node->getContentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+Rect worldBox(const Node* node) {
+    const Size& s = node->getContentSize();
+    return node->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// True means that the node was found and touched at its centre, not that anything handled the
+// touch. A label found by its text is touched at the label's own centre, so a button reacts only
+// if it covers that point.
+bool tapTag(const std::string& path) {
+    Node* n = findByTagPath(path);
+    if (!n) return false;
+    tap(worldCentre(n));
+    return true;
+}
+
+// ---- dump ----
+
+namespace {
 
 // Two decimals without trailing zeros: 12.50 gives "12.5" and 100.00 gives "100", as stripping
 // stops at the point. NaN and infinity have no JSON form and become 0.
@@ -162,6 +267,7 @@
 
 void dumpNode(std::ostringstream& o, const Node* n, int depth) {
     std::string pad(size_t(depth) * 2, ' ');
+    // Class parts of a tag path compare with this same name, so it can be copied from a dump.
     o << pad << "{\"class\": ";
     jsonString(o, className(n));
     // A node's position is in its parent's space, so the parent converts it. A root without a
@@ -174,7 +280,8 @@
       << "], \"box\": [" << num(box.origin.x) << ", " << num(box.origin.y) << ", " << num(box.size.width) << ", "
       << num(box.size.height) << "], \"visible\": " << (n->isVisible() ? "true" : "false") << ", \"opacity\": " << int(n->getOpacity());
     // The "frame" key appears only for sprites with a frame name, and "text" only for labels, even
-    // when the text is empty.
+    // when the text is empty. The text is escaped here, while a "=Play" part of a tag path is
+    // compared with the label's string as it is.
     if (auto* s = dynamic_cast<const Sprite*>(n); s && !s->getSpriteFrameName().empty()) {
         o << ", \"frame\": ";
         jsonString(o, s->getSpriteFrameName());
